layout_copy handles a record correctly only when its layout lists the managed fields by ascending offset. If a higher offset comes first, the destination receives the source's own pointer for the lower field. Accept entries in any order, so record types can be described freely. A field listed twice needs copying only once.

layout_copy walks the entries in the order in which the layout lists them and treats every byte between p and the next e.offset as plain data. That holds only while offsets ascend. If an entry with a higher offset comes first, the gap before it may contain a managed field whose entry has not been read yet, and the memcpy transfers that field's pointer as if it were ordinary bytes. The comment about never stepping back protects fields that are already deep-copied, but not fields that are still to come.

Take a 24-byte record with strings at 0 and 8 and the layout 8, 0, LAYOUT_END. Today the first entry copies bytes 0 to 8 plainly, so the destination's own string pointer at 0 is overwritten by the source's, and p becomes 16. The entry for offset 0 then reaches copy_field with a destination that holds the source's string, although layout_copy is documented to free the destination's old one. With the fields taken by position, offset 0 comes first with no gap, p becomes 8, the field at 8 follows, p becomes 16, and only the last 8 bytes are copied plainly. The ascending layout 0, 16, LAYOUT_END gives the same steps before and after: the string at 0, plain bytes 8 to 16, then the string at 16.

I could sort the layout, but it is passed as const and a sorted copy would need an allocation. Instead, a small helper scans the layout for the lowest-starting field that ends after p, and layout_copy asks for it until none is left. Each step rescans the entries, so the cost grows with the square of their number. Layouts are probably short enough for that to be acceptable, and the lists and maps that pass their layouts here need no change.

Since every field returned ends after p, p always grows and the loop terminates. A field that overlaps the previous one but extends past it is still copied, without a plain gap. An entry that ends at or before p, such as a repeated one, is no longer visited a second time. A test should copy a record through a descending layout and check that both destination strings are separate copies, that the source strings are intact, and that the plain bytes arrive. An ascending layout with a gap belongs beside it.

@@ -54,6 +54,19 @@
     default:
         return false;
     }
+}
+
+// Finds the field that starts first among those ending after byte p, in
+// whatever order the layout lists them; false when no such field is left.
+bool next_field(const RecordLayout* layout, std::int64_t p, LayoutEntry* out) {
+    bool found = false;
+    LayoutEntry e;
+    for (const RecordLayout* entry = layout; decode(entry, &e); entry += e.length) {
+        if (e.offset + e.width <= p || (found && e.offset >= out->offset)) continue;
+        *out = e;
+        found = true;
+    }
+    return found;
 }
 
 void* load_word(const char* field) {
@@ -204,12 +217,13 @@
     }
     std::int64_t p = 0; // bytes before p are done
     LayoutEntry e;
-    for (const RecordLayout* entry = layout; decode(entry, &e); entry += e.length) {
+    while (next_field(layout, p, &e)) {
         if (e.offset > p) std::memcpy(dst + p, src + p, static_cast<std::size_t>(e.offset - p));
         copy_field(e, dst + e.offset, src + e.offset);
-        // Never step back: a field that was deep-copied must not be
-        // overwritten by a plain copy of the source's pointer.
-        if (e.offset + e.width > p) p = e.offset + e.width;
+        // The field ends after p, so this never steps back: a field that was
+        // deep-copied must not be overwritten by a plain copy of the source's
+        // pointer.
+        p = e.offset + e.width;
     }
     if (size > p) std::memcpy(dst + p, src + p, static_cast<std::size_t>(size - p));
 }
